The HTML page for a fleet says how many builds and devices a signature was seen on, but not which ones or how often. To learn whether a hang came with one build, went away with the next or sits on a single device, a reader has to tally the incident list by hand. The page should show how the incidents of each signature spread over builds, devices and days, and list for each build the signatures first and last seen there. The text table, the JSON lines and what the page already says must stay as they are.

The page has two levels today. `row_html` gives a signature one row, in which the "devices, builds" cell is only two sizes, `r.devices.size()` and `r.builds.size()`. `incidents_html` then lists the incidents one by one with device, build and input path. Between the bare counts and the full list there is nothing, and the usual triage questions fall exactly there: which build brought this hang in, which build no longer has it, and is it one bad device.

The data is already at hand. When `pages` is set, `Summary::add` moves the whole `Hang` into `row.incidents` after clearing its three stacks, so `build`, `device`, `seen` and `signature` survive. The page can therefore compute the spread when it is written. I keep `Summary::Row` as it is, because the header declares it and other code uses it, and because `--summary` needs none of this.

I add two small local structs. `Share` holds what one build has: its count, its distinct devices and signatures, and its first and last time seen. `Spread` holds the shares by build plus plain counts by device and by day. The same `Spread` serves a single signature and the whole fleet, so the fleet's table of builds and a signature's own table of builds cannot count differently.

First and last seen follow a rule that must not be written twice: `before` lets a dated time win over one without a year, in both directions. `Summary::add` applies it inline for the row. I move those two statements into `widen`, and the sorted insertion of devices and builds into `add_distinct`, and then use both from `Summary::add` and `Share::add`. The conditions are the same as before: an empty `seen` changes nothing, and an empty device or build is not inserted.

Sharing that rule is also what makes "first seen here" reliable. A signature begins in a build when the build's own `first` equals the row's `first`. Both are minima under the same comparison over the same incidents, so as long as the signature has a known time, at least one build matches. If two builds hold an incident at the same second, both list the signature, which is honest since the log cannot order them. "Last seen here" works the same way with `last`.

Builds are ordered by their first time seen and not by name, because a fingerprint's alphabetical order says nothing about which build came first. A build without any time comes after those with one, and incidents whose input names no build come last under "not known". I prefer that label to leaving them out, since otherwise the counts in the table would not add up to the row's count.

For the days I draw bars in an inline SVG. The page's stylesheet comes with `page_head` and is not mine to touch here, so the chart carries what it needs itself: `fill="currentColor"` takes the page's text colour, and a maximum width of 100% squeezes a long period into the page. All charts use the fleet's days as columns, so the same column means the same day under every signature. Filling the calendar gaps would need date arithmetic and handling for days without a year, so days on which the fleet saw no hang are left out, and the caption says so.

Take a signature with three incidents: device S1 with build A at 2026-11-20 10:00:00, and device S2 with build B at 2026-11-22 08:00:00 and 09:00:00. Today its row shows count 3, "2, 2", and "2026-11-20 10:00:00 to 2026-11-22 09:00:00", and that is all the page sums up. With the new lines its section also says "devices: S2 (2), S1 (1)" and has a table with build A, count 1, one device, and build B, count 2, one device, each with its own times.

Suppose the fleet has incidents of other signatures on 2026-11-21. The chart then has three columns of 10 units, and the most on one day is 2. The bar for 2026-11-20 is at x 0 with height 20, the bar for 2026-11-22 is at x 20 with height 40, and the middle column stays empty. In the fleet's table of builds, this signature is listed as first seen under A and last seen under B.

Small inputs should not grow noise. The chart is left out when the whole fleet has fewer than two days, and a signature's devices and builds are broken down only when there are at least two entries to compare. The fleet's table of builds is left out when no incident names a build, as with plain log files. If `html` is called while `pages` is off, the rows have no incidents, so every spread is empty and the page is what it is today.

Large inputs need a limit too. A common hang can be on hundreds of devices, and an early build can be the first for hundreds of signatures. Both lists stop at ten names, followed by "and N more". Devices are sorted by count so that a single bad device comes first. Signatures keep the order of the summary table, so the ten links are to the most frequent ones.

The day is taken from `seen`, which `dated` gives as "YYYY-MM-DD hh:mm:ss", as "MM-DD hh:mm:ss" without a year, or unchanged when the clock has another form. `day_of` accepts the first two and gives an empty string for the rest, so such an incident counts in its build and device but gets no bar. Days without a year sort before dated ones, because a month starts with 0 or 1. They are never merged with a dated day, which agrees with how `before` treats them.

Build and device names come from the input, so they pass through `escape` like the other text of the page. In `row_html` I only replace the inline time range and the inline link by `seen_html` and `signature_link`, which give the same markup. The heading of a signature's section and its incidents table also stay the same, with the spread placed between them. The summary table still comes first, and the builds follow it.

Tests should pin down a fleet with two builds and two devices: the counts per build, the signature listed as first seen under one build and last seen under the other, and the bar heights. Further cases are an input without a build next to one with a build, a time without a year next to a dated one, eleven devices giving "and 1 more", and a single incident giving no breakdown in its own section. It is also worth checking that `table()` gives the same text with `pages` on and off, since `Summary::add` now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // A fleet's incidents: the signature of each, many inputs read at once, the table by signature,
-// one JSON line per incident, and the page linking each signature to its incidents.
+// one JSON line per incident, and the page linking each signature to its incidents and showing
+// how they spread over builds, devices and days.
 #include "fleet.h"
 
 #include <android-base/stringprintf.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,6 +27,8 @@
 using android::base::StringPrintf;
 
 constexpr size_t kTopFrames = 3;
+constexpr size_t kShownNames = 10;  // devices or signatures the page names before "and N more"
+constexpr size_t kBarWidth = 10, kBarHeight = 40;  // of a day's column in the page's charts
 
 bool hex_digit(char c) {
   return isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -211,6 +215,27 @@
 bool before(const std::string& a, const std::string& b, bool first) {
   if (has_year(a) != has_year(b)) return first ? has_year(a) : has_year(b);
   return a < b;
+}
+
+// Widens the range from first to last seen to hold `seen`; an unknown time leaves it as it is.
+void widen(std::string* first, std::string* last, const std::string& seen) {
+  if (seen.empty()) return;
+  if (first->empty() || before(seen, *first, true)) *first = seen;
+  if (last->empty() || before(*last, seen, false)) *last = seen;
+}
+
+// Adds a value to a sorted list of distinct ones, unless it is unknown (empty) or there already.
+void add_distinct(std::vector<std::string>* list, const std::string& value) {
+  if (value.empty()) return;
+  auto at = std::lower_bound(list->begin(), list->end(), value);
+  if (at == list->end() || *at != value) list->insert(at, value);
+}
+
+// The day of a time as dated() gives it, "YYYY-MM-DD" or "MM-DD"; empty for a time of another form.
+std::string day_of(const std::string& time) {
+  size_t space = time.find(' ');
+  bool day = (space == 10 && has_year(time)) || (space == 5 && time[2] == '-');
+  return day ? time.substr(0, space) : "";
 }
 
 // The thread at fault as every device names it: its process, its thread without numbers, how it
@@ -457,12 +482,9 @@
     row.blocker = h.blocker;
     row.culprit = h.culprit;
   }
-  if (!h.seen.empty() && (row.first.empty() || before(h.seen, row.first, true))) row.first = h.seen;
-  if (!h.seen.empty() && (row.last.empty() || before(row.last, h.seen, false))) row.last = h.seen;
-  for (auto [list, value] : {std::make_pair(&row.devices, &h.device), {&row.builds, &h.build}}) {
-    auto at = std::lower_bound(list->begin(), list->end(), *value);
-    if (!value->empty() && (at == list->end() || *at != *value)) list->insert(at, *value);
-  }
+  widen(&row.first, &row.last, h.seen);
+  add_distinct(&row.devices, h.device);
+  add_distinct(&row.builds, h.build);
   if (!pages) return;
   h.kernel_stack.clear();
   h.java_stack.clear();
@@ -479,6 +501,93 @@
     return a->count > b->count;
   });
   return sorted;
+}
+
+// The incidents of one build: how many, on which devices, of which signatures, and when the first
+// and the last of them were seen.
+struct Share {
+  size_t count = 0;
+  std::vector<std::string> devices, signatures;  // distinct, known ones only
+  std::string first, last;
+  // In the whole fleet's spread only: the signatures first seen in this build, and last seen in it.
+  std::vector<std::string> begun, ended;
+  void add(const Hang& h) {
+    ++count;
+    add_distinct(&devices, h.device);
+    add_distinct(&signatures, h.signature);
+    widen(&first, &last, h.seen);
+  }
+};
+
+// How incidents, of one signature or of the whole fleet, spread over builds, devices and days.
+// Those whose input gives no build or device count under "", those without a date under no day.
+struct Spread {
+  std::map<std::string, Share> builds;
+  std::map<std::string, size_t> devices, days;
+  void add(const Hang& h) {
+    builds[h.build].add(h);
+    ++devices[h.device];
+    std::string day = day_of(h.seen);
+    if (!day.empty()) ++days[day];
+  }
+};
+
+// Each row's spread, in the rows' order, and the whole fleet's in `fleet`.
+std::vector<Spread> spreads_of(const std::vector<const Summary::Row*>& rows, Spread* fleet) {
+  std::vector<Spread> spreads;
+  for (const Summary::Row* r : rows) {
+    Spread spread;
+    for (const Hang& h : r->incidents) {
+      spread.add(h);
+      fleet->add(h);
+    }
+    // Two builds that saw the signature in the same second both count as its first, or last.
+    for (const auto& [build, share] : spread.builds) {
+      Share& whole = fleet->builds[build];
+      if (!r->first.empty() && share.first == r->first) whole.begun.push_back(r->signature);
+      if (!r->last.empty() && share.last == r->last) whole.ended.push_back(r->signature);
+    }
+    spreads.push_back(std::move(spread));
+  }
+  return spreads;
+}
+
+using BuildShare = std::map<std::string, Share>::value_type;
+
+// The builds in the order they were first seen, those without a time after them, and the
+// incidents of no known build last.
+std::vector<const BuildShare*> by_first_seen(const std::map<std::string, Share>& builds) {
+  std::vector<const BuildShare*> sorted;
+  for (const BuildShare& b : builds) sorted.push_back(&b);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const BuildShare* a, const BuildShare* b) {
+    if (a->first.empty() != b->first.empty()) return b->first.empty();
+    const std::string &seen_a = a->second.first, &seen_b = b->second.first;
+    if (seen_a.empty() != seen_b.empty()) return seen_b.empty();
+    return before(seen_a, seen_b, true);
+  });
+  return sorted;
+}
+
+std::string known(const std::string& name) {
+  return name.empty() ? "not known" : name;
+}
+
+// What follows a list of `total` names cut at kShownNames.
+std::string more(size_t total) {
+  return total > kShownNames ? StringPrintf(" and %zu more", total - kShownNames) : "";
+}
+
+// The names with the most incidents first: "NAME (N), NAME (N) and N more".
+std::string most_of(const std::map<std::string, size_t>& counts) {
+  std::vector<std::pair<std::string, size_t>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> shown;
+  for (const auto& [name, count] : sorted) {
+    if (shown.size() == kShownNames) break;
+    shown.push_back(known(name) + StringPrintf(" (%zu)", count));
+  }
+  return Join(shown, ", ") + more(sorted.size());
 }
 
 std::string escape(const std::string& text) {
@@ -531,13 +640,95 @@
          escape(text) + "</div>";
 }
 
+// From when to when something was seen; one time when both are the same.
+std::string seen_html(const std::string& first, const std::string& last) {
+  std::string seen = "<time>" + escape(first) + "</time>";
+  if (last != first) seen += " to <time>" + escape(last) + "</time>";
+  return seen;
+}
+
+std::string signature_link(const std::string& signature) {
+  return "<a href=\"#" + signature + "\">" + signature + "</a>";
+}
+
+std::string signature_links(const std::vector<std::string>& signatures) {
+  std::vector<std::string> links;
+  for (const std::string& signature : signatures) {
+    if (links.size() == kShownNames) break;
+    links.push_back(signature_link(signature));
+  }
+  return Join(links, ", ") + more(signatures.size());
+}
+
+// Incidents per day as bars, a column for each of the fleet's days, so that a page's charts line
+// up; nothing when the fleet has fewer than two days. It carries its own looks: the text's colour,
+// and no wider than the page.
+std::string chart_html(const std::map<std::string, size_t>& days,
+                       const std::map<std::string, size_t>& fleet_days) {
+  if (days.empty() || fleet_days.size() < 2) return "";
+  size_t most = 0;
+  for (const auto& entry : days) most = std::max(most, entry.second);
+  std::string bars;
+  size_t x = 0;
+  for (const auto& entry : fleet_days) {
+    auto day = days.find(entry.first);
+    if (day != days.end()) {
+      size_t height = std::max<size_t>(1, kBarHeight * day->second / most);
+      bars += StringPrintf("<rect x=\"%zu\" y=\"%zu\" width=\"%zu\" height=\"%zu\"><title>", x,
+                           kBarHeight - height, kBarWidth - 2, height) +
+              escape(day->first) + StringPrintf(": %zu</title></rect>", day->second);
+    }
+    x += kBarWidth;
+  }
+  return StringPrintf(
+             "<svg viewBox=\"0 0 %zu %zu\" width=\"%zu\" height=\"%zu\" "
+             "preserveAspectRatio=\"none\" style=\"max-width:100%%\" fill=\"currentColor\" "
+             "role=\"img\" aria-label=\"incidents per day\">",
+             x, kBarHeight, x, kBarHeight) +
+         bars + "</svg>\n<div class=\"muted\">incidents per day, " +
+         escape(fleet_days.begin()->first) + " to " + escape(fleet_days.rbegin()->first) +
+         StringPrintf(" (days without any hang left out), at most %zu a day</div>\n", most);
+}
+
+// The cells every table of builds starts with.
+std::string build_cells(const BuildShare& b) {
+  return cell("build", escape(known(b.first))) + cell("count", std::to_string(b.second.count), "n") +
+         cell("devices", std::to_string(b.second.devices.size()), "n") +
+         cell("seen", seen_html(b.second.first, b.second.last), "t");
+}
+
+// A signature's spread: its days, and its devices and builds where there are two to compare.
+std::string spread_html(const Spread& spread, const Spread& fleet) {
+  std::string s = chart_html(spread.days, fleet.days);
+  if (spread.devices.size() > 1) s += named_line("devices", most_of(spread.devices)) + "\n";
+  if (spread.builds.size() < 2) return s;
+  s += "<table class=\"fleet\"><tr><th>build</th><th>count</th><th>devices</th><th>seen</th></tr>\n";
+  for (const BuildShare* b : by_first_seen(spread.builds)) s += "<tr>" + build_cells(*b) + "</tr>\n";
+  return s + "</table>\n";
+}
+
+// The fleet's builds: how often each hung, and which signatures came and went with it; nothing
+// when no input names its build ("" sorts first: as the last key, it is the only one).
+std::string builds_html(const Spread& fleet) {
+  if (fleet.builds.empty() || fleet.builds.rbegin()->first.empty()) return "";
+  std::string s = "<h2 id=\"builds\">Hangs by build</h2>\n" + chart_html(fleet.days, fleet.days) +
+                  "<table class=\"fleet\"><tr><th>build</th><th>count</th><th>devices</th>"
+                  "<th>seen</th><th>signatures</th><th>first seen here</th>"
+                  "<th>last seen here</th></tr>\n";
+  for (const BuildShare* b : by_first_seen(fleet.builds)) {
+    s += "<tr>" + build_cells(*b) +
+         cell("signatures", std::to_string(b->second.signatures.size()), "n") +
+         cell("first seen here", signature_links(b->second.begun), "sig") +
+         cell("last seen here", signature_links(b->second.ended), "sig") + "</tr>\n";
+  }
+  return s + "</table>\n";
+}
+
 // A signature's row: how often, where and when, whose hang, why, and the link to its incidents.
 std::string row_html(const Summary::Row& r) {
-  std::string seen = "<time>" + escape(r.first) + "</time>";
-  if (r.last != r.first) seen += " to <time>" + escape(r.last) + "</time>";
   return "<tr class=\"signature\">" + cell("count", std::to_string(r.count), "n") +
          cell("devices, builds", StringPrintf("%zu, %zu", r.devices.size(), r.builds.size()), "n") +
-         cell("seen", seen, "t") +
+         cell("seen", seen_html(r.first, r.last), "t") +
          cell("hang", escape(r.thread == r.process ? r.process + " (main thread)"
                                                    : r.thread + " of " + r.process) +
                           " <span class=\"muted\">in " + escape(r.state) + "</span>") +
@@ -545,15 +736,16 @@
               named_line("", r.frames) + named_line("blocker", r.blocker) +
                   named_line("culprit", r.culprit),
               "why") +
-         cell("signature", "<a href=\"#" + r.signature + "\">" + r.signature + "</a>", "sig") +
-         "</tr>\n";
-}
-
-// A signature's incidents: when, from which device, build and bug report, and what happened.
-std::string incidents_html(const Summary::Row& r) {
+         cell("signature", signature_link(r.signature), "sig") + "</tr>\n";
+}
+
+// A signature's incidents: their spread, then of each when, from which device, build and bug
+// report, and what happened.
+std::string incidents_html(const Summary::Row& r, const Spread& spread, const Spread& fleet) {
   std::string s = "<h2 id=\"" + r.signature + "\">" + r.signature + ": " + escape(r.thread) +
                   " of " + escape(r.process) +
-                  "</h2>\n<table class=\"fleet incidents\"><tr><th>seen</th><th>from</th>"
+                  "</h2>\n" + spread_html(spread, fleet) +
+                  "<table class=\"fleet incidents\"><tr><th>seen</th><th>from</th>"
                   "<th>what happened</th></tr>\n";
   for (const Hang& h : r.incidents) {
     s += "<tr>" + cell("seen", escape(h.seen), "t") +
@@ -577,7 +769,10 @@
   std::vector<const Row*> sorted = by_count(rows);
   for (const Row* r : sorted) s += row_html(*r);
   s += "</table>\n";
-  for (const Row* r : sorted) s += incidents_html(*r);
+  Spread fleet;
+  std::vector<Spread> spreads = spreads_of(sorted, &fleet);
+  s += builds_html(fleet);
+  for (size_t i = 0; i < sorted.size(); ++i) s += incidents_html(*sorted[i], spreads[i], fleet);
   return s + "</body></html>\n";
 }
 
